The test that compares the ASS preview with FFmpeg's libass filters looks at frame 1 and the first subtitle in all of its cases. A preview that cuts the list at a different frame than the ASS file does would therefore go unnoticed. Please extend the test to frames on either side of a subtitle change for PAL, and to the first frame after a change for NTSC. It should also fail when the preview shows a neighbouring subtitle whose text differs by as little as one digit, which the current tolerance on the average may let through.

The test decodes frame 1 of each tape with video.Decode(1), draws entries[0] over it and asks FfmpegFrame for frame 1 with the filter burned in. Frame 1 is at time 0, so the filter always shows the first event of the ASS file. The comparison thus covers the look of a subtitle, its colours, contrasts and position, but it says nothing about which subtitle belongs to a later frame.

That choice is made twice in the program. The ASS file carries it as start and end times, while the preview carries it as frame ranges that SubtitleAtFrame looks up. An error of one frame in either of them would leave the present test green. The places where such an error shows are the last frame of one subtitle and the first frame of the next, so those are the frames worth adding.

I give each case a frame number and the seconds text its subtitle should have. The three present cases stay on frame 1, with "05" for PAL and "58" for NTSC. The PAL fixture changes its recorded second every 25 frames, so frame 25 should still show "05" and frame 26 should show "06". The NTSC fixture changes every 30 frames and starts at 23:59:58, so frame 61 is the first one with "00", where the date also moves on to the next day. That case reuses the option string of the existing NTSC case, so the branch that copies the options into the job needs no new settings.

The times should work out at these borders. A subtitle begins at the truncated start time of its first frame. PAL frame 26 begins at exactly 1.00 s, the moment the second event starts. NTSC frame 61 begins at 2.002 s, and if the ASS times are cut to hundredths, as they probably are, the third event starts at 2.00 s, just before it. In both cases libass should already show the new event and no longer the old one.

The existing tolerance is not enough for this purpose. Each channel may differ by just under 2.0 on average over the whole box. Suppose a box of 200 by 80 pixels, which is 16000 pixels, and a wrong digit that changes 100 of them by 200 steps: the mean rises by only 1.25 and the check still passes. Under the present lines, adding frame 26 alone could therefore accept a preview of "05" where the filter burned in "06".

Tightening 2.0 is the obvious alternative, but the limit exists to accept small differences along the smoothed glyph edges, and a lower number would have to be guessed. I prefer a relative check. The test draws a preview for every entry of the list, and each of the others must differ more from the burned frame than the one SubtitleAtFrame picks. Edge and rounding differences in the unchanged parts count equally on both sides, so a wrong digit decides the comparison even when it is small. A Sum over the three means in BoxDifference gives the single number to compare, and the limit per channel stays as it is.

With frame 26 the test then expects SubtitleAtFrame to give an entry whose second is "06", the burned frame to match that entry's preview within 2.0 per channel, and the previews of "05" and "07" to have a larger Sum. The text check matters on its own, because it pins the expected subtitle independently of the picture, and a failure there points to the cutting of the list rather than to the drawing. I assert that the index is not negative before using it, since SubtitleAtFrame returns -1 when nothing shows.

Two smaller things follow. The trace now names the frame, because two cases share the PAL fixture and empty options and would otherwise be indistinguishable from the first one in a failure. The comments that speak of a single case without options and of frame 1 at time 0 no longer hold, so they are reworded. The extra previews cost some drawing time per case, which is modest for lists this short.

@@ -368,6 +368,8 @@
   double mean[3] = {0, 0, 0};
   int width = 0;
   int height = 0;
+  // One number for the three channels, to tell which of two previews is nearer to `burned`.
+  double Sum() const { return mean[0] + mean[1] + mean[2]; }
 };
 
 // Works in two passes: `burned` against `frame` finds the box the filter drew in, then `burned`
@@ -411,18 +413,26 @@
 TEST_F(PreviewTest, AssPreviewIsWhatFfmpegsLibassFiltersBurnIn) {
   const struct {
     const char* fixture;
+    // Counted from 1. The recorded second changes every 25 PAL frames and every 30 NTSC frames, so
+    // 25 is the last frame of a subtitle, and 26 and 61 are the first frames of one.
+    int frame;
+    // The seconds in the text of the subtitle on that frame.
+    const char* second;
     const char* options;
     // Set when the font contrast, the third number, is below 15. Such a case is compared with the
     // "ass" filter only.
     bool see_through_font;
   } cases[] = {
-      {"pal.dv", "", false},
-      {"pal.dv", "--colors 7,2,4,1 --contrasts 15,15,12,0 --font-size 30 --left 200 --top 100",
-       true},
-      {"ntsc.dv", "--colors 1,1,6,3 --contrasts 10,10,15,6 --outer-border off", false},
+      {"pal.dv", 1, "05", "", false},
+      {"pal.dv", 25, "05", "", false},
+      {"pal.dv", 26, "06", "", false},
+      {"pal.dv", 1, "05",
+       "--colors 7,2,4,1 --contrasts 15,15,12,0 --font-size 30 --left 200 --top 100", true},
+      {"ntsc.dv", 1, "58", "--colors 1,1,6,3 --contrasts 10,10,15,6 --outer-border off", false},
+      {"ntsc.dv", 61, "00", "--colors 1,1,6,3 --contrasts 10,10,15,6 --outer-border off", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.options);
+    SCOPED_TRACE(std::string(c.fixture) + " frame " + std::to_string(c.frame) + " " + c.options);
     Tape tape(c.fixture);
     const std::string ass = tape.dir.File("tape.ass");
     std::string output;
@@ -444,7 +454,7 @@
     SetTvType(job.tv_type, job.scenarist, std::string(c.fixture) == "ntsc.dv" ? kTvNtsc : kTvPal);
     const std::string options = c.options;
     // Repeats the command line options by hand, recognised by their first colour, with palette
-    // numbers lowered by one: 7,2,4,1 become 6,1,3,0. The case without options keeps the defaults.
+    // numbers lowered by one: 7,2,4,1 become 6,1,3,0. Cases without options keep the defaults.
     // A new case with options needs a branch here, or the preview would be drawn with other
     // settings than the file.
     if (options.find("--colors 7") != std::string::npos) {
@@ -462,17 +472,25 @@
       job.scenarist.draw_outer_border = false;
     }
     media::DvFrameDecoder video(tape.video);
-    const QImage frame = FrameImage(video.Decode(1));
+    const QImage frame = FrameImage(video.Decode(c.frame));
     const PreviewList list = LoadPreviewList(tape.list, job.stamp);
     ASSERT_FALSE(list.entries.empty());
-    const QImage preview = DrawSubtitlePreview(frame, &list.entries[0].stamp, job);
+    const int index = SubtitleAtFrame(list, c.frame);
+    ASSERT_GE(index, 0);
+    const size_t shown = static_cast<size_t>(index);
+    EXPECT_EQ(list.entries[shown].stamp.second, c.second);
+    // Every subtitle of the list over the same frame; only the one at `shown` belongs there.
+    std::vector<QImage> previews;
+    for (const PreviewSubtitle& entry : list.entries) {
+      previews.push_back(DrawSubtitlePreview(frame, &entry.stamp, job));
+    }
 
     for (const std::string& filter : filters) {
       SCOPED_TRACE(filter);
-      // Frame 1 is at time 0, so the filter shows the first subtitle of the file, the one drawn
-      // from entries[0].
-      const QImage burned = FfmpegFrame(tape.video, 1, filter);
-      const BoxDifference difference = DifferenceOverSubtitle(frame, burned, preview);
+      // The filter picks the subtitle by the frame's time and the times in the file, the preview
+      // by the frame numbers of the list. Both must come to the same one.
+      const QImage burned = FfmpegFrame(tape.video, c.frame, filter);
+      const BoxDifference difference = DifferenceOverSubtitle(frame, burned, previews[shown]);
       // The sizes prove that the filter drew a subtitle at all; without one the means would be 0
       // and pass.
       EXPECT_GT(difference.width, 40);
@@ -481,6 +499,12 @@
         // An average over the whole box, so small differences along the smoothed glyph edges are
         // accepted.
         EXPECT_LT(difference.mean[channel], 2.0) << "channel " << channel;
+      }
+      // One wrong digit may stay below that limit, so the other subtitles must also fit worse.
+      for (size_t other = 0; other < previews.size(); ++other) {
+        if (other == shown) continue;
+        EXPECT_GT(DifferenceOverSubtitle(frame, burned, previews[other]).Sum(), difference.Sum())
+            << "subtitle " << other + 1;
       }
     }
   }
